The message box has a fixed size that ignores the length of its message. A text that wraps to more lines than the compact card has room for is cut off, and so is a long word that is wider than the text line. Adding details enlarges the card only for the details, so the same happens there. The box should choose its size from the message, becoming wider first and then taller, without growing past the height of the primary screen for the message's sake. Short messages must keep today's sizes, with and without details, because users need to read the warning they are answering.

The box is built at one size. The constructor fixes the window at 474 by 284 and the card at 400 by 210, and configure() only puts the icon, texts and buttons into that frame. Nothing measures the message afterwards. The only method that changes the size is setDetails(), and it adds fixed amounts of 120 and 170 pixels that depend on the details box and not on the text above it.

The frame around the message has a minimum height of 84 pixels, and its row has margins of 40 and 20 pixels and a spacing of 16. With the 32-pixel icon, that takes 108 pixels from the width of the card, so a card of 400 leaves 292 for a line of text. When the wrapped text needs clearly more than 84 pixels, the layout has nowhere to put it, because the card cannot grow. The label is then squeezed and the message is cut.

This matters because the texts come from many places. Callers pass translated strings, refusals and texts made from error codes, and none of them can know how many lines the label will need in the current language. Asking each caller to keep its text short, or to move half of it into the details, would spread a layout rule of this box over the whole program. The box owns the label and the card, so the measuring belongs here.

I want the card to become wider before it becomes taller, since long lines of text in a narrow column read badly and a box with details is already 520 wide. Three widths are enough: 400, 520 and 640. The narrowest one on which the text needs no more than 84 pixels wins. If the text is too long for all three, the card takes 640 and grows in height by what is missing. Fixed steps also keep the boxes looking alike, which a freely computed width would not.

Height alone is not a sufficient test. A wrapping label does not break within a word, so a long file name can stick out of the line even though the text is only one or two lines high. QLabel gives the width of its longest unbreakable piece through minimumSizeHint(), so the choice of width checks that value as well. A piece wider than the 532 pixels of the widest card is still cut, but it shows more than it does today.

An alternative is to ask the card's layout for its height at a given width. That would avoid repeating the margins as constants, but Qt caches these answers in nested layouts and refreshes them only when the layout requests are handled. Directly after setText() I would have to activate the layouts in the right order to get a fresh value. Asking the label itself is simpler. The price is that the constants must follow the margins in the constructor, and a comment beside them says so.

Another way is to put the message into a scroll area. I decide against it because a warning should be readable at a glance, and the details box already exists for material that needs scrolling. Letting the window size itself freely is no better, because the card and the window both have fixed sizes, and they have to differ by exactly 74 pixels to leave 37 on each side for the shadow. For that reason a single helper sets both sizes, and the two can no longer drift apart.

The font needs care. The message gets its font from the style sheet, and a widget that has not been shown yet may not have been polished. Measuring at that moment could use the application's default font and give a wrong height. configure() normally runs before the box is shown, so this is the usual case and not a rare one. Calling ensurePolished() on the label before measuring settles it.

Take a plain box whose text needs 120 pixels on a 292-pixel line and 80 on a 412-pixel line, with no long word. Under the present lines the card stays at 400 by 210 and the text is cut. Under the new lines the first width fails because 120 is more than 84, and the second passes because 80 is not. The card becomes 520 by 210, in a window of 594 by 284, and the text is whole.

Now take a box with details whose text needs 108 pixels at 412 and 90 at 532. Today setDetails() gives a card of 520 by 380 whatever the text is. With the new rule the search starts at 520, moves on to 640, and finds 90 still 6 pixels too high. The plain height with details is 210 + 150 + 20 = 380, so the card becomes 640 by 386 and the window 714 by 460.

Very long texts need a limit, because a card taller than the screen would push its own buttons out of reach. I limit the card to the available height of the primary screen less the 74 pixels for the shadow. That limit must not shrink a box below the size it has today, so the plain height is the floor. A text beyond the limit is still cut, but the user can probably still answer it, since the layout should take the missing height from the tall text frame. The primary screen may not be the one the parent is on. That is an approximation I accept.

The order of calls matters too. showMessage() with details calls configure() first and setDetails() second, so the size is worked out twice and the second result counts. The tests and tours call these methods directly, and someone may call configure() again on a box that already shows details. configure() therefore checks whether the details box is hidden and keeps the room for it if it is not. A shorter text on a second call also brings the card back to a smaller size.

Existing sizes have to hold for short messages. A text such as the "x" in the tests needs far less than 84 pixels, so a plain box stays at 474 by 284 and a detailed one at 594 by 454. An empty details text still returns early and leaves the size that configure() chose. A text only slightly over 84 pixels may find some spare height in the card today, and it now gets a wider card instead. I consider that harmless.

A test should pin these two sizes for a short text, then configure a text of many words and check that the label's height is at least what heightForWidth() gives for its width once the box is laid out. It should also check that the window stays 74 pixels larger than the card both ways, that a long word alone makes the card wider, and that going back to a short text restores the compact size. Exact sizes for long texts should stay out of it, because they depend on the installed fonts.

@@ -1,17 +1,20 @@
 /*
  * Builds the message box in code, without a form file, and runs it modally. The constructor lays
- * out the widgets at a fixed size, configure() then fills in icon, texts and buttons, and
- * setDetails() enlarges the card when there is something to list. runModal() blocks until the box
+ * out the widgets at the compact size, configure() then fills in icon, texts and buttons and fits
+ * the card to the message, and setDetails() enlarges the card when there is something to list. The
+ * user cannot resize the box. runModal() blocks until the box
  * closes. The button slots leave their answer in m_result before closing, and that value, not
  * QDialog's own result code, is what showMessage() returns.
  */
 #include "MessageDialog.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVariant>
 #include <QVBoxLayout>
@@ -38,6 +41,63 @@
     w->style()->polish(w);
 }
 
+// Measures of the card in pixels. A text that does not fit the first width moves on to the next
+// one, and a box with details starts at the second. The sums repeat margins and fixed sizes from
+// the constructor, so both places have to change together.
+constexpr int kCardWidths[] = {400, 520, 640};
+constexpr int kCardHeight = 210;
+constexpr int kShadowSpace = 74;
+// Left margin, icon, spacing and right margin of the row that holds the text.
+constexpr int kTextSides = 40 + 32 + 16 + 20;
+constexpr int kTextHeight = 84;
+constexpr int kDetailsHeight = 150;
+// Top and bottom margin of the details row.
+constexpr int kDetailsMargins = 8 + 12;
+
+// The window is 74 pixels wider and higher than the card and the layout centres the card, which
+// leaves 37 pixels on each side for the drop shadow.
+void setCardSize(QWidget *window, QWidget *card, int width, int height)
+{
+    card->setFixedSize(width, height);
+    window->setFixedSize(width + kShadowSpace, height + kShadowSpace);
+}
+
+// Returns the first card width from minWidth on at which the text keeps to kTextHeight, or the
+// last width if the text is too long for each of them. The longest word is checked as well,
+// because a wrapping label does not break within a word.
+int cardWidthFor(const QLabel *content, int minWidth)
+{
+    const int longestWord = content->minimumSizeHint().width();
+    int chosen = minWidth;
+    for (const int width : kCardWidths) {
+        if (width < minWidth)
+            continue;
+        chosen = width;
+        const int line = width - kTextSides;
+        if (longestWord <= line && content->heightForWidth(line) <= kTextHeight)
+            break;
+    }
+    return chosen;
+}
+
+// Sizes the card and its window for the text and, if they are shown, the details below it.
+void fitCard(QWidget *window, QWidget *card, const QLabel *content, bool withDetails)
+{
+    // Before the first show the label may still lack its style sheet font, and the text would be
+    // measured in the wrong one.
+    content->ensurePolished();
+    const int width = cardWidthFor(content, kCardWidths[withDetails ? 1 : 0]);
+    const int plainHeight = kCardHeight + (withDetails ? kDetailsHeight + kDetailsMargins : 0);
+    int height = plainHeight + qMax(0, content->heightForWidth(width - kTextSides) - kTextHeight);
+    // The buttons are at the bottom of the card, so a very long text must not push them off the
+    // screen. The plain height is kept even on a screen that is too low for it.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const int limit = screen->availableGeometry().height() - kShadowSpace;
+        height = qMax(plainHeight, qMin(height, limit));
+    }
+    setCardSize(window, card, width, height);
+}
+
 int runModal(MessageDialog *dialog)
 {
     dialog->setModal(true);
@@ -57,16 +117,14 @@
     FmInitResources();
     setObjectName(QStringLiteral("MessageDialog"));
     setWindowTitle(QtHelper::ProductName());
-    // The window is 74 pixels wider and higher than the card and the layout centres the card,
-    // which leaves 37 pixels on each side for the drop shadow.
-    setFixedSize(474, 284);
     auto *outer = new QHBoxLayout(this);
     outer->setSpacing(0);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *root = new QFrame(this);
     m_root = root;
     root->setObjectName(QStringLiteral("rootContainer"));
-    root->setFixedSize(400, 210);
+    // The compact size; configure() and setDetails() fit it to what the box has to show.
+    setCardSize(this, root, kCardWidths[0], kCardHeight);
     root->setFrameShape(QFrame::StyledPanel);
     root->setFrameShadow(QFrame::Raised);
     outer->addWidget(root);
@@ -92,7 +150,7 @@
 
     auto *contentFrame = new QFrame(root);
     contentFrame->setObjectName(QStringLiteral("contentFrame"));
-    contentFrame->setMinimumHeight(84);
+    contentFrame->setMinimumHeight(kTextHeight);
     auto *contentRow = new QHBoxLayout(contentFrame);
     contentRow->setSpacing(16);
     contentRow->setContentsMargins(40, 0, 20, 0);
@@ -184,24 +242,23 @@
         m_main->setText(buttonTexts.at(0));
     if (buttonTexts.size() >= 2)
         m_sub->setText(buttonTexts.at(1));
+    // isHidden() is false once setDetails() has shown the details, even while the box itself is
+    // not on the screen, so a later configure() keeps the room for them.
+    fitCard(this, m_root, m_content, !m_details->isHidden());
 }
 
 void MessageDialog::setDetails(const QString &details)
 {
-    // Returning early keeps the compact size, so the overload with details may pass an empty text.
+    // Returning early keeps the size from configure(), so the overload with details may pass an
+    // empty text.
     if (details.isEmpty())
         return;
-    constexpr int kDetailsHeight = 150;
-    constexpr int kExtraWidth = 120;
     m_details->setPlainText(details);
     m_details->setFixedHeight(kDetailsHeight);
     m_details->show();
-    // The extra 20 equals the top and bottom margins of the details row, 8 + 12. The growth is
-    // 170, giving a card of 520 by 380 in a window of 594 by 454. Both grow by the same amounts,
-    // so the room for the shadow stays the same.
-    const int grow = kDetailsHeight + 20;
-    m_root->setFixedSize(400 + kExtraWidth, 210 + grow);
-    setFixedSize(474 + kExtraWidth, 284 + grow);
+    // With a short message this gives a card of 520 by 380 in a window of 594 by 454. The message
+    // is measured again because it may wrap differently on the wider card.
+    fitCard(this, m_root, m_content, true);
 }
 
 // This overload shows the main button only. Pass details as a QString: a plain string literal
